The hostile-file tests should hold every way of reading a book to the same standard. Today only the failure of Title is checked for its message. GetView and the read from memory merely have to throw, the Groups view is never requested, and reading a file in two parts is never tried on broken input. A refusal that lost the file's name or the user-facing problem would go unnoticed. Please check these reads too, including for truncated books, and cover a fault at different depths of a long book, alongside proof that the same book without the fault opens.

The checks in ExpectCannotOpen are uneven. Title is called inside a try block, and the message of the NotesError is searched for the quoted path and for expectedReason. GetView is then called with "$People" under a bare EXPECT_THROW, which accepts any NotesError whatever it says. ExpectTextCannotOpen treats DxlBook::ReadBuffer the same way: the type of the exception is checked and nothing else.

The comment at the top of the tests promises more than that. It says that both Title and GetView fail with a message that names the file. DxlSession.h makes the same promise: when the file cannot be read, both members throw the reader's NotesError, which names the file and carries the problem for the user. If GetView began to throw a NotesError saying just "view not available", every present test would still pass, although the user would no longer learn which file is at fault.

There is a larger hole in the reading itself. DxlBook::ReadFile has an overload that takes twoPartsFrom and tries to read the file in two parts at once from that many bytes on. Without that argument the limit is kTwoPartsFrom, which is 4 << 20, or 4 MiB. The hostile texts built by the helpers are far smaller, so two-part reading is not attempted on them. Yet this is where a broken file could slip through, because a fault in one part must still refuse the whole book.

I want one definition of a proper refusal, applied to each read. A small function template, ExpectRefused, takes a label for the read, the name to look for, the expected reason and a callable. It runs the callable, fails if nothing is thrown, and otherwise checks the quoted name, the reason and that problem() is not empty. Repeating the try block for each read would also work, but the copies could drift apart, and GetView already has a weaker check than Title.

ExpectCannotOpen then makes five calls to it: Title, GetView for "$People", GetView for "Groups", ReadFile with the default limit, and ReadFile with kTwoPartsAlways, which is 1. With a limit of one byte, any file that has content qualifies for two parts, and the overload is documented to try this on any machine. An empty file stays below the limit, so it is refused by the ordinary path, and that is fine. The session calls share one database object, so the file is opened through the session just once, as before.

Putting these calls into ExpectCannotOpen, instead of adding a separate test for two-part reading, means that the existing hostile texts pass through them as well. Foreign vocabularies, entity declarations, invalid UTF-8 and binary content get the stricter treatment without a change to their own tests. The folder and the missing file go through the same helper, and DxlBook.h lists both among the cases in which ReadFile throws with the problem attached.

For the read from memory I require the quoted name "memory" and a non-empty problem, but I leave the reason open. The header says that the name passed to ReadBuffer stands for the file in messages, so the name is a firm expectation. The reasons are worded for files, however, and an empty buffer is probably the case where the words could reasonably differ from those for an empty file. Passing an empty expectedReason makes that search succeed trivially, since find with an empty string returns position 0, so the helper needs no special case.

TruncatedAnywhere needs the same treatment, because it bypasses the helpers altogether. It writes each cut of kValid to a file and checks only that Title throws. The first cut has length 1, so the file holds a single "<". Under the present lines the test would accept a NotesError with any text for that file. Under the new lines the same text is refused through Title, both views, both forms of ReadFile and ReadBuffer, and every one of those messages has to name its source.

I leave the reason open for truncation too. A cut can fall inside the XML declaration, a tag or plain text, and I do not want to pin a wording for each place when the contract only says that the read fails and names the file. The loop keeps its start, bound and step, so the set of cuts is unchanged. Going through ExpectTextCannotOpen gives each cut its own temporary folder, which costs a little more but lets the loop shrink to a single call.

Small books alone are weak evidence for reading in two parts. kValid holds two persons, so there are few places where a fault can sit relative to a split. I therefore want a book of 400 persons, built by LongBook, in which one chosen person has a given FirstName text and the others are ordinary. The position runs from 0 in steps of 57 and ends at 399, which is the last person, so the fault visits eight depths including both ends of the book.

Three faults are tried at each position. "Ann</item>" closes the item while its text element is still open, and "Caf\xC3\x28" contains a broken UTF-8 sequence; both must be reported as not well-formed. "&fromTheDtd;" refers to an entity that nobody defines, and it must be reported as an undefined entity. Take the last one at position 342: nothing today asks whether a two-part read still notices it that far into the book, whereas the new case requires all five file-based checks to name the file and say "undefined entity".

Refusals prove little if the long book itself were unreadable for some unrelated reason. The companion test passes kLongBookPersons as the position, which matches no person, so the book has no fault. It is read in the default way, in two parts and from memory, and each read must count 400 documents in the People view. The two-part read must also return the same title as the default one, in line with the header's statement that the book read is the same.

I deliberately do not assert that parts() is 2. The overload is described as trying two parts, which leaves the reader free to fall back to one, and a test that insists on a split would pin an implementation choice instead of the behaviour a user depends on. What matters here is that the outcome is right whichever path the reader takes.

No production code has to change, since everything these tests require is already stated in the headers. The opening comment should mention the direct reads, because the tests now cover them, and the comment on ExpectCannotOpen should describe its actual set of reads. Each ExpectRefused call sets a SCOPED_TRACE with its label, so a failure says whether Title, a view or a particular form of reading was at fault. The cost is moderate: eight positions with three faults give 24 long texts, each read four times.

@@ -1,12 +1,15 @@
 // Files that are not DXL address books, broken or hostile: the database is not
-// open, so Title and GetView fail with a message that names the file. Nothing
-// crashes, hangs or reaches outside the file.
+// open, so Title and GetView fail with a message that names the file. Reading the
+// book directly, from the file in one part or in two or from memory, fails likewise.
+// Nothing crashes, hangs or reaches outside the file.
 #include "DxlTestSupport.h"
 
 #include "addressbook/DxlBook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -15,20 +18,38 @@
 
 const std::string kValid = Book(Named("a", "Ann", "Able") + Named("b", "Bob", "Baker"));
 
-// Expects the file at path not to open, through the session and through a read
-// from memory of the same bytes (when there are bytes).
+// Tries two parts for any file that has content, however small.
+constexpr std::uint64_t kTwoPartsAlways = 1;
+
+// Expects read() to fail with a NotesError whose message names the file and the
+// reason and which carries the problem for the user. An empty reason accepts any;
+// `way` tells the reads apart when a check fails.
+template <typename Read>
+void ExpectRefused(const std::string& way, const std::string& name,
+                   const std::string& expectedReason, Read read) {
+    SCOPED_TRACE(way);
+    try {
+        read();
+        ADD_FAILURE() << way << " of " << name << " did not fail";
+    } catch (const NotesError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find(expectedReason), std::string::npos) << message;
+        EXPECT_FALSE(e.problem().empty()) << message;
+    }
+}
+
+// Expects the file at path not to open, through the session (its title and both
+// views) and through direct reads of the file, the default one and one in two parts.
 void ExpectCannotOpen(const std::string& path, const std::string& expectedReason) {
     const auto database = CreateObject(kDominoProgID)->GetDatabase("", path);
     ASSERT_TRUE(database);
-    try {
-        database->Title();
-        ADD_FAILURE() << "Title of " << path << " did not fail";
-    } catch (const NotesError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(expectedReason), std::string::npos) << message;
-    }
-    EXPECT_THROW(database->GetView("$People"), NotesError);
+    ExpectRefused("Title", path, expectedReason, [&] { database->Title(); });
+    ExpectRefused("GetView $People", path, expectedReason, [&] { database->GetView("$People"); });
+    ExpectRefused("GetView Groups", path, expectedReason, [&] { database->GetView("Groups"); });
+    ExpectRefused("ReadFile", path, expectedReason, [&] { DxlBook::ReadFile(path); });
+    ExpectRefused("ReadFile in two parts", path, expectedReason,
+                  [&] { DxlBook::ReadFile(path, kTwoPartsAlways); });
 }
 
 void ExpectTextCannotOpen(const std::string& text, const std::string& expectedReason) {
@@ -36,7 +57,8 @@
     const std::string path = dir / "names.dxl";
     WriteFile(path, text);
     ExpectCannotOpen(path, expectedReason);
-    EXPECT_THROW(DxlBook::ReadBuffer(text, "memory"), NotesError);
+    // The reasons are worded for files, so bytes in memory only have to be named.
+    ExpectRefused("ReadBuffer", "memory", "", [&] { DxlBook::ReadBuffer(text, "memory"); });
 }
 
 TEST(DxlHostileFile, MalformedXml) {
@@ -48,13 +70,11 @@
 }
 
 TEST(DxlHostileFile, TruncatedAnywhere) {
-    // Every cut of a valid book leaves a file that cannot be opened.
-    TempDir dir;
-    const std::string path = dir / "names.dxl";
+    // Every cut of a valid book leaves a file that cannot be opened, whichever way it
+    // is read. The reason is left open: it may depend on where the cut falls.
     for (std::size_t cut = 1; cut < kValid.size() - 1; cut += 7) {
         SCOPED_TRACE(cut);
-        WriteFile(path, kValid.substr(0, cut));
-        EXPECT_THROW(CreateObject(kDominoProgID)->GetDatabase("", path)->Title(), NotesError);
+        ExpectTextCannotOpen(kValid.substr(0, cut), "");
     }
 }
 
@@ -128,6 +148,45 @@
                          "not well-formed");  // an encoded surrogate
 }
 
+constexpr std::size_t kLongBookPersons = 400;
+
+// A book of kLongBookPersons persons, the one at position `at` with the given text as
+// its FirstName; with `at` past the last person, a book without a fault.
+std::string LongBook(std::size_t at, const std::string& firstName) {
+    std::string documents;
+    for (std::size_t i = 0; i < kLongBookPersons; ++i) {
+        const std::string id = std::to_string(i);
+        documents += Named(id, i == at ? firstName : "First", "Last" + id);
+    }
+    return Book(documents);
+}
+
+TEST(DxlHostileFile, OneFaultInALongBook) {
+    // One bad person refuses the whole book, from the first position to the last, so
+    // also when the fault lies in the later of two parts.
+    for (std::size_t at = 0; at < kLongBookPersons; at += 57) {
+        SCOPED_TRACE(at);
+        ExpectTextCannotOpen(LongBook(at, "Ann</item>"), "not well-formed");
+        ExpectTextCannotOpen(LongBook(at, "Caf\xC3\x28"), "not well-formed");
+        ExpectTextCannotOpen(LongBook(at, "&fromTheDtd;"), "undefined entity");
+    }
+}
+
+TEST(DxlHostileFile, LongBookWithoutFaultOpens) {
+    // The fault alone is what refuses the books above.
+    TempDir dir;
+    const std::string path = dir / "names.dxl";
+    const std::string text = LongBook(kLongBookPersons, "");
+    WriteFile(path, text);
+    const auto book = DxlBook::ReadFile(path);
+    const auto inTwoParts = DxlBook::ReadFile(path, kTwoPartsAlways);
+    const auto fromMemory = DxlBook::ReadBuffer(text, "memory");
+    EXPECT_EQ(book->Count(DxlBook::View::People), kLongBookPersons);
+    EXPECT_EQ(inTwoParts->Count(DxlBook::View::People), kLongBookPersons);
+    EXPECT_EQ(fromMemory->Count(DxlBook::View::People), kLongBookPersons);
+    EXPECT_EQ(inTwoParts->Title(), book->Title());
+}
+
 TEST(DxlHostileFile, FolderAndMissingFile) {
     TempDir dir;
     std::filesystem::create_directory(dir / "names.nsf");
